DecodeWav turns down a sound whose decoded samples end partway through a sample frame, so the whole sound is silence because of a few stray bytes at its end. Such a sound should play with the incomplete last frame left off. Data that holds less than one complete frame should still count as no playable WAV, and the size limit should keep applying as it does today.

After LoadWAV_RW succeeds, the code has a byte count in length and uses it in two ways that disagree. ConvertedSizeFits computes length / src_frame, and this integer division silently ignores a partial frame at the end. AudioStreamPut then receives the full length, including those leftover bytes. SDL's audio stream refuses input that is not a multiple of the source frame size, so the call returns nonzero, ok becomes false and the decoded samples are thrown away. A sound that is complete except for its last few bytes is therefore reported as unplayable.

Whether LoadWAV_RW ever returns such a length probably depends on the SDL version, particularly for frame sizes that are not a power of two, such as six channels of 16 bits. The program loads SDL2 at run time instead of linking it, so the version it meets is not fixed when it is built. I would rather not depend on the loader's rounding when the stream is strict about it, and the src spec already holds everything needed to round here.

Take six-channel 16-bit samples at 44100 Hz, converted to a 16-bit stereo device at the same rate, with a length of 1204. A source frame is 12 bytes, so this is 100 frames plus 4 bytes. Today the size check works with 100 frames and passes at 404 bytes, then AudioStreamPut is given 1204 bytes and refuses them. With the length rounded down first, both steps see 1200 bytes and the 100 complete frames are converted. For 16-bit stereo with a length of 3, the current check passes with zero frames and the stream then refuses the data. After rounding, the length is 0, so ConvertedSizeFits returns false before a stream is created. The answer is still false.

I round down instead of padding the last frame with silence. Padding would need a larger copy of the buffer that LoadWAV_RW allocated, only to keep a fragment shorter than one frame, which nobody can hear. The rounding belongs before the size check, so that the check and the stream work on the same number of bytes. The frame size is then needed for the rounding as well as for both sides of the check, so one small helper should compute it. The rounding must also return 0 for a frame size of zero, because it now runs before the check that rejects such a spec. A length that is already a multiple of the frame size passes through unchanged, and so does its result against kMaxConvertedBytes.

A test should decode a six-channel file with a few extra data bytes and expect the same output as for the file without them. It should also expect false for a file with less than one frame. An SDL version that already trims the length would pass the first case without this rounding, so that test proves the fix only with a loader that leaves the partial frame in.

@@ -33,11 +33,25 @@
   void operator()(SDL_AudioStream* s) const { SdlAudio()->FreeAudioStream(s); }
 };
 
+// The bytes of one sample frame (one sample for each channel) in `spec`.
+std::int64_t FrameBytes(const SDL_AudioSpec& spec) {
+  return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// `length` without the bytes of an incomplete last frame. An audio stream
+// refuses data that ends inside a frame, and not every SDL2 that may be
+// loaded is sure to trim what it decodes. 0 when there is no whole frame.
+Uint32 WholeFramesLength(const SDL_AudioSpec& src, Uint32 length) {
+  const std::int64_t frame = FrameBytes(src);
+  if (frame <= 0) return 0;
+  return static_cast<Uint32>(length - length % frame);
+}
+
 // Whether `length` bytes in format `src` stay within kMaxConvertedBytes once
 // converted to `device`; checked before anything is allocated for them.
 bool ConvertedSizeFits(const SDL_AudioSpec& src, Uint32 length, const SDL_AudioSpec& device) {
-  const std::int64_t src_frame = SDL_AUDIO_BITSIZE(src.format) / 8 * src.channels;
-  const std::int64_t dst_frame = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+  const std::int64_t src_frame = FrameBytes(src);
+  const std::int64_t dst_frame = FrameBytes(device);
   if (src.freq <= 0 || src_frame <= 0 || length == 0) return false;
   const std::int64_t frames = length / src_frame;
   return (frames * device.freq / src.freq + 1) * dst_frame <= kMaxConvertedBytes;
@@ -73,12 +87,14 @@
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (!sdl.LoadWAV_RW(rw, 1, &src, &samples, &length)) return false;
-  bool ok = ConvertedSizeFits(src, length, device);
+  // A few stray bytes at the end must not silence the whole sound.
+  const Uint32 usable = WholeFramesLength(src, length);
+  bool ok = ConvertedSizeFits(src, usable, device);
   std::unique_ptr<SDL_AudioStream, StreamCloser> stream;
   if (ok) {
     stream.reset(sdl.NewAudioStream(src.format, src.channels, src.freq, device.format,
                                     device.channels, device.freq));
-    ok = stream && sdl.AudioStreamPut(stream.get(), samples, static_cast<int>(length)) == 0 &&
+    ok = stream && sdl.AudioStreamPut(stream.get(), samples, static_cast<int>(usable)) == 0 &&
          sdl.AudioStreamFlush(stream.get()) == 0;
   }
   sdl.FreeWAV(samples);
